The tests for refused arm and gripper commands repeat the same stderr capture sequence around each call, so the actual check is buried in bookkeeping that must stay in the right order. State that sequence once, keeping the same expectations and failure labels.

Three loops check that a refused command prints exactly one line: one over wrong arm names, one over wrong gripper names, and one over the `refused` vector. Each loop calls `CaptureStderr`, runs the call, and then passes `GetCapturedStderr` to `lines` inside `EXPECT_EQ`. Only the call in the middle differs. The order matters, because a call made before the capture starts would have its output missed, and a capture that is never collected would stay open into the next iteration.

I put the sequence into one small function in the anonymous namespace, `stderr_lines`, which takes the call and returns the number of lines it wrote to standard error. It takes a `const std::function<void()>&`, as `runtime_error_text` in the shared test header does, so the two kinds of check read alike. The elements of `refused` already have that type and can be passed directly, while the name loops wrap their encode call in a lambda. I considered a helper that also contains the expectation, but a failure would then point at the helper's line, and the `<< name` and `<< "case " << i` labels would have to be passed in. Returning the count keeps the assertion and its label in the test. The shared header is another possible home, but the need is in this file, so the function stays local.

Take the name "left_arm". Today the loop captures, calls `encode_Arm`, and compares the count of one newline with `1u`. With the helper, the same call runs between the same two capture functions, and the comparison is again 1 with `1u`. If the encoder printed nothing, both forms would compare 0 with `1u` and fail with the label `left_arm`.

An encode call that throws would leave the capture open, as it does in the present loops, so I add no handling for that. The existing expectations already pin down the behaviour: one line per refusal, and an empty `sent.frames` after the loops. No new case is needed.

@@ -40,6 +40,13 @@
 
 // Products starting with "osprey" select the lark layout, and the other two the packed layout.
 const char* const kProducts[] = {"osprey", "ospreyt", "kestrel", "kestrelt"};
+
+// The number of lines that `call` writes to standard error.
+size_t stderr_lines(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return lines(testing::internal::GetCapturedStderr());
+}
 
 }  // namespace
 
@@ -207,16 +214,12 @@
   // Only the exact arm names are accepted. The lowercase form, a gripper name, an empty name and a
   // hand name are each refused with one stderr line.
   for (const char* name : {"LEFT_Gripper", "left_arm", "", "RIGHT_HAND"}) {
-    testing::internal::CaptureStderr();
-    arm.encode_Arm(arm_command(6, 0.0f), name);
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u) << name;
+    EXPECT_EQ(stderr_lines([&] { arm.encode_Arm(arm_command(6, 0.0f), name); }), 1u) << name;
   }
   // Gripper names must match "LEFT_Gripper" or "RIGHT_Gripper" exactly. All-lowercase,
   // all-uppercase and an arm name are each refused.
   for (const char* name : {"LEFT_ARM", "right_gripper", "RIGHT_GRIPPER"}) {
-    testing::internal::CaptureStderr();
-    arm.encode_Gripper(gripper_command(0.0f), name);
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u) << name;
+    EXPECT_EQ(stderr_lines([&] { arm.encode_Gripper(gripper_command(0.0f), name); }), 1u) << name;
   }
   EXPECT_TRUE(sent.frames.empty());
 }
@@ -247,9 +250,7 @@
       [&] { packed.encode_Gripper(gripper_command(nan), "RIGHT_Gripper"); },
   };
   for (size_t i = 0; i < refused.size(); ++i) {
-    testing::internal::CaptureStderr();
-    refused[i]();
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u) << "case " << i;
+    EXPECT_EQ(stderr_lines(refused[i]), 1u) << "case " << i;
   }
   EXPECT_TRUE(sent.frames.empty());
 
